The sample disc test that checks for every install kind and extension passes only when the collection test has run all its rows first. Started by itself, or after a single collection row, it fails although nothing is wrong with the disc, and that misleads anyone chasing one failure. It should give the same verdict whether it runs alone, after a few rows or in a full run. If a catalog cannot be read there, the failure should name the collection and the reason. The existing checks, including the one for DOS line ends, must stay in force.

The weakness is stated in the test's own comments. `collections` inserts the kind and extension of each entry into the member sets `kinds_` and `extensions_`, and `everyKindAndExtensionIsThere` then looks for kinds and extensions only in what those sets hold. This works in a full run because Qt Test uses one object and runs the slots in the order they are declared. It also means that the second test gathers no kinds or extensions of its own, and that its result describes which rows ran before it as much as it describes the disc.

Take a run of `everyKindAndExtensionIsThere` alone. Both sets are empty, so the very first check, for the kind `""`, fails, and the description printed with it is that same empty string. Nothing in the output points to the real cause. If the row `FREE` of `collections` runs first, the sets hold what that one catalog contains, and the verdict depends on whether FREE happens to cover every kind, from `DOS` to `NOTICE`. With the new lines both runs read HIGH, FREE, SHARE, EXCEL, FONT, SKIN and SCR inside the test, so they reach the same verdict as a full run.

The remedy is to let the second test gather its own data into local sets. It then needs to open, check and decode a catalog just as `collections` does, and I don't want those steps written twice. I therefore move them into a function `ReadCollection`, which takes the disc folder and the collection's name and returns a `Result<Catalog>`. `ParseCatalog` already returns that type, so a file that does not open and a file with the wrong line ends can be reported in the same way as a defect in the catalog text.

The reading steps contain two checks of their own, and neither may get lost in the move. `QVERIFY` returns from the function it stands in, so it suits a void test slot and not a helper that returns a value. In `ReadCollection` a failed `open` becomes an `Error::Message` with the file's `errorString()`, and bytes without `"\r\n"` become one with the text "no DOS line ends". `collections` keeps its `QVERIFY2` on `read.ok()`, so both conditions still fail the row, now with a reason printed. For example, a copy of FONT.INI converted to bare line feeds fails today at the check on `bytes`. Afterwards it fails at the check on `read.ok()` with that text.

One alternative is to keep the member sets and fill them in an `initTestCase` slot. That would remove the dependence on order, but a failure in `initTestCase` makes Qt Test skip the test functions, so one broken catalog would hide the results of the other six. Another is to skip the second test when the sets are empty. That would turn a misleading failure into no check at all, and it would still go wrong after a partial run.

The second test needs the names of the seven collections, and I list them in a range-for, the same form in which it already lists kinds and extensions. A table shared with the data rows would avoid repeating the names, but those rows also carry the folder layout and the category count, which this test has no use for. The repetition carries little risk: if a new collection is left out of this list, its entries do not count towards the totals, so the mistake can make the test too strict but not too lenient.

Inside the loop there is no data row whose name Qt Test could print, so the failure description has to say which catalog is at fault. I put the folder name before the reason. If FONT cannot be read because of its line ends, the description is "FONT: no DOS line ends". The ternary for `reason` is needed because `error()` may be called only when the result is not ok.

What is gathered stays exactly as it is. The extension is still the last three characters in upper case, so `tool.lzh` gives `LZH`, and a folder entry still contributes the end of its name. Taking a real suffix and leaving folders out would be stricter, but whether the disc satisfies that still has to be checked, and it is a separate question. The loop runs to `CategoryCount` of the catalog itself, and `collections` compares that count with the expected one.

The cost is that a full run parses each catalog twice. Catalogs are a few kilobytes, so this hardly matters. The comment above the class, which explains the reliance on slot order, would become false and has to be rewritten, and the two members go because nothing uses them any more. To confirm the result, I would run the second test by itself, then after one row of `collections`, then in a full run, and expect the same verdict each time.

@@ -12,10 +12,24 @@
 
 using namespace korimax;
 
-// Reads the seven catalogs with the program's own parser and looks up each entry on the host file
-// system. One object runs all the rows, so the kinds and extensions gathered by the first test add
-// up over the collections. The second test then checks the totals, which works only because Qt
-// Test runs the slots in the order they are declared.
+namespace {
+
+// The catalog of one collection, read with the program's own parser. A file that does not open or
+// has the wrong line ends gives an Error, as a defect in its text does.
+Result<Catalog> ReadCollection(const QDir& disc, const QString& folder) {
+  QFile ini(disc.filePath(folder + "/" + folder + ".INI"));
+  if (!ini.open(QIODevice::ReadOnly)) return Error::Message(ini.errorString());
+  const QByteArray bytes = ini.readAll();
+  // The line ends must be those of DOS, so a copy converted to bare line feeds fails here.
+  if (!bytes.contains("\r\n")) return Error::Message("no DOS line ends");
+  return ParseCatalog(DecodeCp932(bytes));
+}
+
+}  // namespace
+
+// The first test looks up each entry of the seven catalogs on the host file system, one row per
+// collection. The second checks the kinds and extensions of all the collections together. Each
+// reads the catalogs it needs, so neither depends on the other having run.
 class SampleDiscTest : public QObject {
   Q_OBJECT
 
@@ -38,12 +52,7 @@
     QFETCH(bool, inCategoryFolders);
     QFETCH(int, categories);
     const QDir disc(QStringLiteral(KORIMAX_SAMPLE_DISC));
-    QFile ini(disc.filePath(folder + "/" + folder + ".INI"));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    const QByteArray bytes = ini.readAll();
-    // The line ends must be those of DOS, so a copy converted to bare line feeds fails here.
-    QVERIFY(bytes.contains("\r\n"));
-    const auto read = ParseCatalog(DecodeCp932(bytes));
+    const auto read = ReadCollection(disc, folder);
     QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : read.error().text));
     const Catalog& c = *read;
     QCOMPARE(c.CategoryCount, categories);
@@ -58,28 +67,36 @@
         const QFileInfo file(disc.filePath(place + "/" + c.ItemFiles(k, j)));
         QVERIFY2(c.ItemKinds(k, j) == "FOLDER" ? file.isDir() : file.isFile(),
                  qPrintable(file.filePath()));
-        kinds_ << c.ItemKinds(k, j);
-        // The last three characters in upper case: tool.lzh gives LZH. A folder entry adds the end
-        // of its name too, which does no harm, as only the presence of certain values is tested.
-        extensions_ << c.ItemFiles(k, j).right(3).toUpper();
       }
     }
   }
 
-  // Run alone it fails, since the sets are filled by the test before it.
+  // Gathers from all the catalogs itself, so it can run alone.
   void everyKindAndExtensionIsThere() {
+    const QDir disc(QStringLiteral(KORIMAX_SAMPLE_DISC));
+    QSet<QString> kinds;
+    QSet<QString> extensions;
+    for (const char* folder : {"HIGH", "FREE", "SHARE", "EXCEL", "FONT", "SKIN", "SCR"}) {
+      const auto read = ReadCollection(disc, folder);
+      const QString reason = read.ok() ? QString() : read.error().text;
+      QVERIFY2(read.ok(), qPrintable(folder + (": " + reason)));
+      for (int k = 0; k < read->CategoryCount; ++k) {
+        for (int j = 0; j < read->CategoryItemCounts(k); ++j) {
+          kinds << read->ItemKinds(k, j);
+          // The last three characters in upper case: tool.lzh gives LZH. A folder entry adds the
+          // end of its name too, which does no harm, as only the presence of certain values is
+          // tested.
+          extensions << read->ItemFiles(k, j).right(3).toUpper();
+        }
+      }
+    }
     for (const char* kind : {"", "DOS", "LHA32", "ZIP32", "ROOT", "FOLDER", "COPY", "LAU", "NOTICE"})
-      QVERIFY2(kinds_.contains(QString::fromLatin1(kind)), kind);
+      QVERIFY2(kinds.contains(QString::fromLatin1(kind)), kind);
     for (const char* ext : {"EXE", "LZH", "ZIP", "HTM"})
-      QVERIFY2(extensions_.contains(QString::fromLatin1(ext)), ext);
-    const QDir disc(QStringLiteral(KORIMAX_SAMPLE_DISC));
+      QVERIFY2(extensions.contains(QString::fromLatin1(ext)), ext);
     QVERIFY(QFileInfo(disc.filePath("DLL/DLL.EXE")).isFile());
     QVERIFY(QFileInfo(disc.filePath("LHASA017/LHASA.EXE")).isFile());
   }
-
- private:
-  QSet<QString> kinds_;
-  QSet<QString> extensions_;
 };
 
 QTEST_GUILESS_MAIN(SampleDiscTest)
